When a DurableFileWriter keeps its temporary file in a folder other than the target's, as a Maildir does with tmp/, a failure to create that file or to rename it over the target names only the target. The reader is sent to the wrong folder. The error should also name the temporary file's folder when it differs. Messages for temporaries beside their target, and all error codes, should stay as they are.

Both failures in createTemporary pass only `target` to throwFileError, although the open that failed was on a name inside `folder`. The rename failures in finish and in ChangeBatch::flush have the same weakness: rename takes two paths, and the error mentions one. For a temporary beside its target this does no harm, because the folder can be read off the target. DurableFileWriter also has a constructor that takes a separate temporary folder, though, and there the message points at a folder that may be perfectly healthy.

Take a writer for /mail/new/5 whose temporary folder is /mail/tmp, with /mail/tmp missing. Today the text is "Cannot create '/mail/new/5'" followed by "No such file or directory", so someone checks /mail/new and finds it present. With the change it reads "Cannot create '/mail/new/5' (through a temporary file in '/mail/tmp')" and then the same reason. If the two folders turn out to be on different file systems, rename fails with EXDEV. Today that gives "Cannot replace '/mail/new/5'" and a complaint about a cross-device link without saying what the other side is; the new text names it.

I want one helper, temporaryError, next to fileError, which builds the usual text and appends the folder only when folderOf(temporary) differs from folderOf(target). Adding the folder to fileError itself would not fit, since it knows a single path and also serves errors where no temporary is involved. Putting the folder into the `what` argument would place it before the target and alter the start of the message. Appending it keeps the operation and the target where they are, so anything that looks for the target's path in the text still finds it. The helper takes the temporary's full path rather than its folder, because all the places that need it have that path at hand, and folderOf then treats a bare file name the same way on both sides.

The exception type, the errno value and the category do not change, so code that inspects the error code gets what it gets now. In flush the existing check on `failure` still decides which error is kept, and the loop still stops at the failed rename. The comparison is between paths as written, so two spellings of one folder count as different; the message then mentions the folder needlessly but still truthfully. The random temporary name itself stays out of the text, since the file is probably gone by the time anyone reads it and the folder is what needs checking.

A test should construct a writer with a missing temporary folder and check that the message holds both the target and that folder, with ENOENT as the code. A second should make the target an existing directory, so that the rename fails, and check the same for commitNow and for a flush. A third should use a temporary beside the target in a missing folder and pin that the message gains no mention of a temporary file.

@@ -35,6 +35,18 @@
     return std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
 }
 
+// The error for a step that takes `target` through `temporary`. A temporary file kept in another
+// folder (a Maildir's tmp/) can fail for reasons that have nothing to do with the target's own
+// folder, so the message then names the temporary's folder as well.
+std::system_error temporaryError(int error, const std::string& what, const std::filesystem::path& target,
+                                 const std::filesystem::path& temporary) {
+    std::string message = what + " '" + target.string() + "'";
+    const auto folder = folderOf(temporary);
+    if (folder != folderOf(target))
+        message += " (through a temporary file in '" + folder.string() + "')";
+    return std::system_error(error, std::generic_category(), message);
+}
+
 // Opens a new temporary file in `folder` for `target`. O_EXCL on a fresh name: a file or link
 // planted under the final name is replaced by the rename, never written through.
 int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
@@ -45,9 +57,9 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
-            throwFileError(errno, "Cannot create", target);
-    }
-    throwFileError(EEXIST, "Cannot create", target);
+            throw temporaryError(errno, "Cannot create", target, temporary);
+    }
+    throw temporaryError(EEXIST, "Cannot create", target, temporary);
 }
 
 // An unnamed file in `folder`, or -1 where the system cannot make one, cannot name it later
@@ -280,7 +292,7 @@
         throwFileError(errno, "Cannot write", m_target);
     durableStep();
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        throwFileError(errno, "Cannot replace", m_target);
+        throw temporaryError(errno, "Cannot replace", m_target, m_temporary);
     m_committed = true;
     syncDirectoryNow(folderOf(m_target));
     if (folderOf(m_temporary) != folderOf(m_target))
@@ -463,7 +475,8 @@
         durableStep();
         if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
             if (!failure)
-                failure = std::make_exception_ptr(fileError(errno, "Cannot replace", replacement.target));
+                failure = std::make_exception_ptr(
+                    temporaryError(errno, "Cannot replace", replacement.target, replacement.temporary));
             break;
         }
         addOnce(m_folders, folderOf(replacement.target));
